Until something assigns to `get_project_version()`, the program's version is 0.0.0 with no label. A tool or benchmark that uses the library without setting a version therefore counts as older than nearly any minimum version a mod asks for. Please let a build choose that starting version by defining `XLATE_INITIAL_PROJECT_VERSION` as a string in the usual version form, label included. A malformed value should stop the build instead of surfacing at run time. Builds that do not define it must still start at 0.0.0, and assigning a version at run time must work as before.

`get_project_version()` returns a reference to a function-local `static Version project_version`, which is default-constructed. The defaults in `Version` are zero for the three numbers and an empty label, so the program is 0.0.0 until somebody assigns through the reference. The runtime does assign its own version there, and the start-up benchmark sets 1.0.0 by hand. Anything else that links the library and forgets that step keeps 0.0.0.

That matters because mod loading compares this value with a mod's `minimum_xlate_version`, and the same value goes into the settings files as `xlate_version`. A mod that asks for 1.2.0 is above 0.0.0, so `version_below` holds and the mod counts as too new. The cause is simply that the starting value is fixed in the source and the build has no say in it.

The natural way to supply it is a preprocessor definition, because the build system usually knows the version already. One string in the form that `from_string` accepts is better than three numeric macros and a label macro: it is a single setting, it carries the label without extra rules, and it cannot be half defined. I name it `XLATE_INITIAL_PROJECT_VERSION`, because it only decides the starting value and a later assignment still replaces it. When the build leaves it undefined, the source falls back to "0.0.0".

The simplest implementation would call `Version::from_string` inside `get_project_version()` and ignore or assert on the result. I don't like that, because a typo in the build setting would then go unnoticed or only fail once the program runs. The value is a literal known at compile time, so the compiler can reject a bad one. `from_string` cannot serve for that as it stands, since it is an ordinary function that writes into a `Version` holding a `std::string`. The parsing itself, however, works entirely on `std::string_view`, `std::size_t` and `std::optional<int32_t>`, and all of these are usable in constant expressions in the C++20 that the defaulted `operator==` in the header already requires.

So I separate the parsing from the building of the record. A `constexpr` function `parse_version` takes a `std::string_view` and returns an optional `VersionParts`, which holds three numbers and a label view. `is_digit` and `parse_number` have to become `constexpr` as well, because `parse_version` calls them. A small `make_version` turns the parts into a `Version`, and both `from_string` and `get_project_version()` use it. This way there is one definition of a well-formed version text, and the build setting cannot drift from what mods may write in their manifests.

`from_string` has to keep its contract: false for malformed text, with `out` left untouched. It now returns false when `parse_version` yields `std::nullopt`, and it assigns `out` only after that check. The conditions themselves carry over as they are: two points are required, something must follow the second one, all three numbers must parse, and whatever follows the patch digits must be empty or begin with '-' or '+'. The label is a view into the input, but `make_version` copies it into a `std::string` before `from_string` returns, so no view outlives the text it points at.

Take a build that sets "1.4.0-dev". Today there is nothing to read that setting, so `get_project_version()` starts as 0.0.0 with an empty label, and a mod asking for at least 1.2.0 is refused unless the program assigns a version first. With the new code, the parts are 1, 4, 0 and "-dev", the record starts with those values, and 1.4.0 is not below 1.2.0. If the build sets nothing, "0.0.0" parses to three zeros and an empty label, which equals the default-constructed `Version`.

Now take the malformed setting "1.4". The search for a second point finds none, so `parse_version` returns `std::nullopt`, and the `static_assert` in `get_project_version()` stops the compilation with a message that names the macro. The same text passed to `from_string` gives false, both today and afterwards. Because the assertion guarantees a value, dereferencing the optional in the initializer of the static is safe, and no error path is needed at run time.

The life of the record does not change. It is still a function-local static that is built on the first call and returned by non-const reference, so the runtime's assignment and the tests that save and restore the version keep working. `VersionParts`, `parse_version` and `make_version` sit in the anonymous namespace, so the header needs no new declaration. `to_string` builds the same text as before; it merely ends up below the helpers.

A test in the normal build should pin down that `from_string` still accepts "1.2.3-beta" and "1.2.3+build", still rejects "1.2" and "1.2.3x", and leaves its output alone on failure. The setting itself probably needs a separate small target that defines the macro and checks `get_project_version()` before anything assigns to it, since one build can only carry one value. The fallback can be checked in a build without the macro, by comparing the starting record with a default-constructed `Version`.

@@ -8,19 +8,26 @@
 
 #include "xlate/version.h"
 
+// What get_project_version() holds until the program assigns its own version.
+// A build may define this as a string literal in the form above; a malformed one
+// does not compile.
+#ifndef XLATE_INITIAL_PROJECT_VERSION
+#define XLATE_INITIAL_PROJECT_VERSION "0.0.0"
+#endif
+
 namespace xlate {
 
 namespace {
 
 constexpr uint32_t kMaxVersionNumber = 65535;
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A run of at least one digit whose value fits in 16 bits; nullopt otherwise.
 // Stops accumulating once the value is out of range, so long runs cannot overflow.
-std::optional<int32_t> parse_number(std::string_view digits) {
+constexpr std::optional<int32_t> parse_number(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -37,21 +44,25 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
+// The pieces of a well-formed version text. The label is a view into that text
+// and keeps its leading '-' or '+'.
+struct VersionParts {
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t patch = 0;
+    std::string_view label;
+};
 
-std::string Version::to_string() const {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + label;
-}
-
-bool Version::from_string(const std::string& text, Version& out) {
-    const std::string_view view(text);
+// nullopt for any malformed text. Usable at compile time, so that the build's
+// initial version is held to the same form as every other version text.
+constexpr std::optional<VersionParts> parse_version(std::string_view view) {
     const std::size_t first_dot = view.find('.');
     if (first_dot == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t second_dot = view.find('.', first_dot + 1);
     if (second_dot == std::string_view::npos || second_dot + 1 == view.size()) {
-        return false;
+        return std::nullopt;
     }
 
     const auto major = parse_number(view.substr(0, first_dot));
@@ -65,15 +76,33 @@
     }
     const auto patch = parse_number(view.substr(patch_start, patch_end - patch_start));
     if (!major || !minor || !patch) {
-        return false;
+        return std::nullopt;
     }
 
     const std::string_view rest = view.substr(patch_end);
     if (!rest.empty() && rest.front() != '-' && rest.front() != '+') {
+        return std::nullopt;
+    }
+
+    return VersionParts{*major, *minor, *patch, rest};
+}
+
+Version make_version(const VersionParts& parts) {
+    return Version(parts.major, parts.minor, parts.patch, std::string(parts.label));
+}
+
+} // namespace
+
+std::string Version::to_string() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + label;
+}
+
+bool Version::from_string(const std::string& text, Version& out) {
+    const std::optional<VersionParts> parts = parse_version(text);
+    if (!parts) {
         return false;
     }
-
-    out = Version(*major, *minor, *patch, std::string(rest));
+    out = make_version(*parts);
     return true;
 }
 
@@ -88,7 +117,10 @@
 }
 
 Version& get_project_version() {
-    static Version project_version;
+    static constexpr std::optional<VersionParts> initial = parse_version(XLATE_INITIAL_PROJECT_VERSION);
+    static_assert(initial.has_value(),
+                  "XLATE_INITIAL_PROJECT_VERSION must be major.minor.patch with an optional -label or +label");
+    static Version project_version = make_version(*initial);
     return project_version;
 }
 
